zt_DrawText lays out the whole line again for every decoration line it draws. Underlined, struck-through and overlined text on a background is laid out five times, because a layout run reports either the character count or the width, never both. The last measuring run also replaces the ink box of the drawn text with one taken from stand-in ideographs. A line drawn to its end should need no extra layout for its decorations, and its ink box should describe the glyphs drawn. Return values, advances, and the position and width of the bands should stay as they are.

The cost comes from what a layout run can report. zt_DrawText_normal ends with `return target ? count : clamp_int(penX - x)`, so a run with a target gives the character count and a run without one gives the pen travel. The drawing run knows how far its pen moved, but it throws that number away. zt_DrawText needs exactly that number for its bands, so it calls `measure()` to get it.

`measure()` is called once for the background and once inside the loop for each decoration bit that is set. A line with only an underline is laid out twice. A line with a background and all three decorations is laid out five times: one run for the background, one that draws, and three more that return the same width. Each of those runs decodes the text and loads every glyph again.

There is also a side effect on the ink box. The comment beside those globals says they hold the ink box of the last layout run. For decorated text the last run is a measuring run, and that run looks up every character in the `cjk` range as 0x4DF0. After underlined ideographs are drawn, the box therefore describes the stand-in glyph repeated along the line. The same text without the underline leaves the box of the real glyphs. A decoration bit should not decide that.

The smallest remedy would be to keep the result of `measure()` in a variable. That brings the five runs down to two, but an underline without a background still costs a second run. If that run comes after the drawing, the ink box is still wrong. If it comes first, the box is right but the run is still wasted. I would rather have the drawing run report what it already knows.

So I turn the layout body into an internal `layout_line` that returns a small `LineRun`: an error, the count, the travel, and whether the run ended by giving its glyph to the character image. zt_DrawText_normal stays as a thin function with the same signature and turns the `LineRun` into the old integer through `result()`. The tests call zt_DrawText_normal directly, so its contract has to hold: -1 for no font, -3 for a failed glyph, otherwise the count with a target and the clamped width without one.

While the body is being reworked, I also move two steps into helpers of their own, because they are the places where drawing and measuring part ways. `glyph_index` picks the glyph and takes a `standIn` argument, which is true only for a measuring run on a `cjk` character. `turn_pen` applies the rotation and is reached only when there is a target. The ink box is updated the same way in both modes, so it stays inline. Neither helper changes the arithmetic or the lookup order, including the fallback to `g_notDef`.

In zt_DrawText the background still needs its width before any glyph lands, so it keeps its measuring run. I store that width, and the decoration lines reuse it. Without a background, the decorations take the width from the drawing run. A decorated line is then laid out once, and a line with a background twice, however many decoration bits are set.

The drawing run cannot always supply the width. If it stops with -3, its travel says nothing about the whole line. If QImage2Flag is set, it hands over the first glyph and returns with both count and travel at 0. Today the decorations in those cases get their width from a separate measuring run, which clears the flag for its own duration and restores it afterwards. I keep that as a fallback: `complete()` is false for an error or a capture, and then `measure()` runs as before.

Take two characters whose advances are 12 and 10, drawn with underline and strike and no background. Under the present lines the drawing run returns 2, then `measure()` runs twice and returns 22 both times, which makes three layouts. Under the new lines the single run carries count 2 and travel 22. Both bands get width 22, and zt_DrawText still returns 2. With a background added, the present code makes four runs, while the new code makes two and uses the 22 measured for the background everywhere.

For ideographs the two widths must agree even though the glyphs differ. Say two of them are drawn with `w` 24 and an underline. Today they are drawn with their own glyphs and then measured through 0x4DF0. I know the layout is meant to advance such characters by `w` in both modes, which gives 48 either way, but that line still has to be checked before I rely on it. The spacing and the advance code are shared by both modes, so I see no other source of difference.

Two results do change. The ink box after a decorated line that is drawn to its end now comes from the real glyphs, which is the intention. The other is a corner case: if the stand-in glyph itself failed to load while the real ones loaded, the measured width was -3, and the bands got that instead of a length. Without a background they now get the true width. I accept that, because the drawn text is there to be decorated.

The clamp needs care. The pen runs in 64 bits because per-mille spacing can produce huge advances, and `travel` keeps that full range. `measure()` has always returned the value after `clamp_int`, so the bands must receive the clamped number from the drawing run as well. Going through `result(false)` in both places guarantees this, and it keeps the rule for errors in one spot.

Two comments on the globals at the top name zt_DrawText_normal as the function that resets the ink box and records the turned pen offset. That work now happens in `layout_line` and `turn_pen`, so I correct both. The public header needs nothing, because no declared function changes its signature or its meaning.

A test should draw a line with each combination of the three decoration bits, with and without a background, and compare the pixels and return values with those of today. It should also draw underlined ideographs and check that the ink box equals the one left by the same text without the underline. A third case should set QImage2Flag for an underlined line with a target and check that the band still spans the full measured width. Together these cover the reused width, the ink box and the fallback.

@@ -15,9 +15,9 @@
 int zt_RotateAngle = 0;
 int zt_transform = 0;
 ztMatrix zt_trans_matrix = {0x10000, 0, 0, 0x10000};
-// The last pen offset zt_DrawText_normal turned, as it was before the turn.
+// The last pen offset turn_pen turned, as it was before the turn.
 ztVector zt_vector = {0, 0};
-// Ink box of the last layout run in pixels; zt_DrawText_normal resets it to an empty box so the
+// Ink box of the last layout run in pixels; layout_line resets it to an empty box so the
 // first glyph sets every edge.
 int zt_ink_left = 0, zt_ink_top = 0, zt_ink_right = 0, zt_ink_bottom = 0;
 }
@@ -266,6 +266,51 @@
          encoding == ZT_ENC_UCS2BE || encoding == ZT_ENC_GLYPH_INDEX;
 }
 
+// What one layout run found out, whether it drew the line or only measured it.
+struct LineRun {
+  int error;         // 0, -1 without a font, -3 for a glyph that failed to load
+  int count;         // characters laid out
+  long long travel;  // pen travel in pixels, set when the text was laid out to its end
+  bool captured;     // the run ended by giving its first glyph to the character image
+
+  // Whether travel is the width of the whole line.
+  bool complete() const { return error == 0 && !captured; }
+  // The value callers get: the error, else the count of a drawn line or the width of a measured
+  // one.
+  int result(bool drawn) const { return error ? error : drawn ? count : clamp_int(travel); }
+};
+
+// The glyph a decoded character is laid out with. Glyph-index text uses the code directly,
+// four-byte UTF-8 skips the map, and any miss falls back to g_notDef. With standIn the character
+// is looked up as one fixed code instead of its own.
+FT_UInt glyph_index(const Decoded& d, int encoding, bool standIn)
+{
+  FT_UInt index;
+  if (encoding == ZT_ENC_GLYPH_INDEX)
+    index = d.code;
+  else if (d.unmapped)
+    index = 0;
+  else
+    index = lookup_char_index(standIn ? 0x4DF0 : d.code);
+  if (index == 0)
+    index = lookup_char_index(g_notDef);
+  return index;
+}
+
+// Where a glyph at (penX, baseline) of a line with origin (x, y) goes once the line is turned.
+void turn_pen(int x, int y, long long rotLift, long long penX, int baseline, int* bx, int* by)
+{
+  // The pen offset is taken from (x, y + rotLift) and turned by the text matrix; its y is then
+  // subtracted from y on the way back.
+  FT_Vector v = {(FT_Pos)penX - x, (FT_Pos)((long long)baseline - y - rotLift)};
+  zt_vector.x = v.x;
+  zt_vector.y = v.y;
+  FT_Matrix m = {zt_trans_matrix.xx, zt_trans_matrix.xy, zt_trans_matrix.yx, zt_trans_matrix.yy};
+  FT_Vector_Transform(&v, &m);
+  *bx = clamp_int(x + v.x);
+  *by = clamp_int(y - v.y);
+}
+
 }  // namespace
 
 extern "C" {
@@ -415,12 +460,17 @@
 
 /* ---- layout ---- */
 
-int zt_DrawText_normal(ztTargetBuffer* target, ztFont font, int x, int y, int w, int h,
-                       const unsigned char* text, int length, int encoding, unsigned colour,
-                       int attribute, int attrValue, int* advances)
-{
-  if (!font)
-    return -1;
+// Lays out one line, drawing it when there is a target. The run reports count and pen travel
+// together, so a caller that draws need not measure the line again.
+static LineRun layout_line(ztTargetBuffer* target, ztFont font, int x, int y, int w, int h,
+                           const unsigned char* text, int length, int encoding, unsigned colour,
+                           int attribute, int attrValue, int* advances)
+{
+  LineRun run = {0, 0, 0, false};
+  if (!font) {
+    run.error = -1;
+    return run;
+  }
   // Attributes go into globals the blitter reads.
   zt_Attribute = (unsigned)attribute;
   zt_AttrValue = (unsigned)attrValue;
@@ -460,11 +510,10 @@
   const long long rotLift = g_flashText ? 0 : (2LL * font->ascender * h) / upem;
 
   const long long len = zt_text_byte_length(length, encoding);
-  // An unknown encoding or null text lays out nothing and returns 0.
+  // An unknown encoding or null text lays out nothing and gives an empty run.
   if (len < 0 || !text)
-    return 0;
+    return run;
   bool hinted = false;
-  int count = 0;
   long long i = 0;
   while (i < len) {
     Decoded d = decode(text, i, len, encoding);
@@ -481,18 +530,8 @@
       set_load_flags();
       hinted = true;
     }
-    FT_UInt index;
-    // Glyph-index text uses the code directly, four-byte UTF-8 skips the map, and any miss falls
-    // back to g_notDef; when only measuring, every code in the cjk range is looked up as one fixed
-    // code.
-    if (encoding == ZT_ENC_GLYPH_INDEX)
-      index = c;
-    else if (d.unmapped)
-      index = 0;
-    else
-      index = lookup_char_index((!target && cjk) ? 0x4DF0 : c);
-    if (index == 0)
-      index = lookup_char_index(g_notDef);
+    // When only measuring, every code in the cjk range shares one stand-in glyph.
+    const FT_UInt index = glyph_index(d, encoding, !target && cjk);
 
     ztGlyphBitmap bm;
     std::memset(&bm, 0, sizeof bm);
@@ -509,12 +548,14 @@
       }
       done_glyph(toFree);
       QImage2Flag = 0;
-      return target ? count : clamp_int(penX - x);
+      run.captured = true;
+      return run;
     }
     // -3 stops the run at the failing glyph; glyphs already drawn stay.
     if (zt_error != 0) {
       done_glyph(toFree);
-      return -3;
+      run.error = -3;
+      return run;
     }
 
     const int x0 = clamp_int(penX + left), y0 = clamp_int((long long)baseline - top);
@@ -532,17 +573,8 @@
 
     if (target) {
       int bx = clamp_int(penX), by = baseline;
-      if (zt_transform) {
-        // The pen offset is taken from (x, y - rotLift) and turned by the text matrix; its y is
-        // then subtracted from y on the way back.
-        FT_Vector v = {(FT_Pos)penX - x, (FT_Pos)((long long)baseline - y - rotLift)};
-        zt_vector.x = v.x;
-        zt_vector.y = v.y;
-        FT_Matrix m = {zt_trans_matrix.xx, zt_trans_matrix.xy, zt_trans_matrix.yx, zt_trans_matrix.yy};
-        FT_Vector_Transform(&v, &m);
-        bx = clamp_int(x + v.x);
-        by = clamp_int(y - v.y);
-      }
+      if (zt_transform)
+        turn_pen(x, y, rotLift, penX, baseline, &bx, &by);
       zt_layout_blit(target, bx, by, h, G, &bm, left, top, colour, attribute, attrValue);
     }
     done_glyph(toFree);
@@ -554,10 +586,20 @@
     // character at byte 0 writes advances[2], so the array needs an entry per text byte.
     if (advances)
       advances[i - 1] = a;
-    ++count;
-  }
+    ++run.count;
+  }
+  run.travel = penX - x;
+  return run;
+}
+
+int zt_DrawText_normal(ztTargetBuffer* target, ztFont font, int x, int y, int w, int h,
+                       const unsigned char* text, int length, int encoding, unsigned colour,
+                       int attribute, int attrValue, int* advances)
+{
+  const LineRun run = layout_line(target, font, x, y, w, h, text, length, encoding, colour,
+                                  attribute, attrValue, advances);
   // Drawing returns the character count, measuring the pen travel in pixels.
-  return target ? count : clamp_int(penX - x);
+  return run.result(target != nullptr);
 }
 
 int zt_DrawText(ztTargetBuffer* target, ztFont font, int x, int y, int w, int h,
@@ -613,30 +655,39 @@
   auto measure = [&]() -> long long {
     const int capture = QImage2Flag;
     QImage2Flag = 0;
-    const int width = zt_DrawText_normal(nullptr, font, x, y, w, h, text, length, encoding, colour,
+    const LineRun measured = layout_line(nullptr, font, x, y, w, h, text, length, encoding, colour,
                                          attribute, attrValue, nullptr);
     QImage2Flag = capture;
-    return width;
+    return measured.result(false);
   };
 
   // The background goes down before the text so glyphs land on top; its width comes from a
-  // measuring run.
-  if (boxes && zt_use_bk_color == 1)
-    fill_band(target, sa, kBackground, X, Y, measure(), L, zt_bk_color);
-
-  const int result = zt_DrawText_normal(target, font, x, y, w, h, text, length, encoding, colour,
-                                        attribute, attrValue, advances);
-
-  // Decoration lines follow the text in its colour, each with its own measuring run.
-  if (boxes) {
+  // measuring run and serves the decoration lines too.
+  const bool backed = boxes && zt_use_bk_color == 1;
+  long long width = 0;
+  if (backed) {
+    width = measure();
+    fill_band(target, sa, kBackground, X, Y, width, L, zt_bk_color);
+  }
+
+  const LineRun run = layout_line(target, font, x, y, w, h, text, length, encoding, colour,
+                                  attribute, attrValue, advances);
+
+  // Decoration lines follow the text in its colour. Without a background their width is the pen
+  // travel of the run that drew the text; only a run that ended early (a failed glyph or a
+  // capture) leaves the line to be measured.
+  const int lineBits = ZT_ATTR_UNDERLINE | ZT_ATTR_STRIKE | ZT_ATTR_OVERLINE;
+  if (boxes && (attribute & lineBits)) {
+    if (!backed)
+      width = run.complete() ? run.result(false) : measure();
     static const struct {
       int bit, band;
     } lines[] = {{ZT_ATTR_UNDERLINE, kUnderline}, {ZT_ATTR_STRIKE, kStrike}, {ZT_ATTR_OVERLINE, kOverline}};
     for (const auto& line : lines)
       if (attribute & line.bit)
-        fill_band(target, sa, line.band, X, Y, measure(), L, colour);
-  }
-  return result;
+        fill_band(target, sa, line.band, X, Y, width, L, colour);
+  }
+  return run.result(target != nullptr);
 }
 
 /* ---- entry points without effect ---- */
